The turn-line tests run every table of cases against one set of game data with 4 fleets and the constructions JAEGER and Kreuz. A check that compared with a fixed 4, or with those two names, would pass them just as well. Let a table of cases state a different fleet count or different construction names, and cover BLA, HYF and LFG with other fleet counts and RFK and SFA with other names. Existing tables keep their data and verdicts. When a case fails, the message should also say which fleet count and names applied.

Pruefen builds one Pruefkontext from test::Kontext() and runs each ZeilenFall through ZeileFehlerhaft with it. A table therefore says which lines are faulty, but it has no way to say for which game it expects that. The comment above the function fixes the data at 4 fleets, with JAEGER and Kreuz as the player's constructions.

That leaves a gap in what the tables prove. The Pruefkontext argument exists because some limits depend on the game: its spieldaten hold the counts, and istKonstruktion decides which names exist. As long as both keep the same values, a test cannot tell a limit taken from the context from a constant that happens to agree with it.

The line "HYF 5,10,10" shows this. Under the present lines it is expected to be faulty, because the game has 4 fleets. An implementation with a literal 4 in place of Flottenanzahl would give the same verdict. With 5 fleets in the context, the same line has to pass, and the literal 4 would be exposed. "HYF 6,10,10" then takes over as the first fleet number beyond the limit.

The construction names have the same problem. At present "SFA 1,2,JAEGER,Kreuz" is expected to pass and "SFA 1,2,JAEGER,XY" to fail. If the context knows JAEGER and XY instead, the two verdicts must swap. Having both lines in one table makes the dependence on the context plain, since nothing in the text of either line has changed.

The option I want is a small struct, Umgebung, with a fleet count and a set of names, passed to Pruefen as a second parameter with a default. A table that needs another game writes only the member it changes, as in {.flotten = 5}, and the other member keeps its default. Designated initializers are available, because the store headers already use std::bit_cast and so the project builds as C++20. Calls with a single argument still compile and get the same fleet count and names as before.

I also consider letting Pruefen take a whole Pruefkontext. That would be more general, but each caller would have to build a context and then alter it, and the names would sit inside a std::function where the failure message could not read them back. The struct keeps the names as plain data, which serves both the context and the message. Only the two values that the new cases need go into it. Other counts such as galaxies or planets can follow when a case asks for them.

The default for flotten comes from test::Spielwerte().Flottenanzahl, so the shared fixture stays the source of that number. The default names have to be written out, because test::Kontext holds them only as a default argument. Pruefen passes the names to test::Kontext, which already accepts a set, and then assigns the fleet count to spieldaten. That field is a LittleEndian value whose operator= takes the plain integer, so no conversion code is needed. The context can no longer be const, since it is completed after construction, but ZeileFehlerhaft still receives it by const reference.

The failure text has to grow with this. Today it appends only f.zeile, which identifies a case as long as a line has one verdict. Once "HYF 5,10,10" appears with 4 fleets and again with 5, the line alone would leave the reader guessing which expectation broke, all the more since the reported source line lies inside Pruefen. A short suffix with the fleet count and the names settles it, for example " (5 fleets; constructions: JAEGER Kreuz)". It is built once per call and appears only when a check fails.

For the fleet limit I want to move in both directions. Raising the count to 5 shows that the limit is not too low, and "HYF 5,10,10,20" shows that a valid fleet does not excuse an incomplete coordinate pair. Lowering the count to 1 shows that the limit also shrinks: "HYF 1,10,10" passes while "HYF 2,10,10" becomes faulty. For LFG, "LFG 5,N" changes from faulty to valid at 5 fleets, whereas "LFG 5,Q" stays faulty because of its step and "LFG 6,N" because of its fleet.

BLA adds a different angle, since it names two fleets and carries the rule that they must differ. With 5 fleets, "BLA 4,5" is valid in both fields, and "BLA 5,6" is faulty because of the second one. "BLA 5,5" has two valid numbers and must still fail, so it pins down that the D rule is independent of the limit. I expect the row to check both fields as fleets, which matches the description of kZweiFlotten as comparing the first and second fleet.

For the names, a context that knows only Jaeger reverses the usual spelling: "RFK 1,1,1,1,Jaeger,A" passes and the same line with JAEGER fails. This follows from the contract of istKonstruktion, which compares byte for byte. "SFA 1,2,Jaeger,Kreuz" is useful as well, because its first name is known and its second is not, so the check has to reach the later field. It must not end in a single character, since SFA does not examine a last field of that length.

Two comments need attention. The introduction at the top speaks of the fixed game data of test::Kontext, which stops being true, so it should mention the variations. The comment inside Pruefen says that its context knows JAEGER and Kreuz, which holds only for the defaults from now on. No other file has to change, because everything the option needs is already declared by the shared test helpers and the headers they include.

@@ -1,6 +1,7 @@
 /*
  * Checks ZeileFehlerhaft, which decides for one turn-file line whether it breaks the rules of its
- * command, against the fixed game data of test::Kontext. One test makes sure the command table
+ * command, against the game data of test::Kontext. Some cases run with another number of fleets or
+ * other construction names, set in Umgebung. One test makes sure the command table
  * lists every three-character code once and that BefehlSuchen finds each of them. The other tests
  * feed lines with their expected verdict through Pruefen, grouped by the rule letters named in the
  * case comments.
@@ -23,13 +24,26 @@
     bool fehlerhaft;
 };
 
+// What a table of cases can vary; the defaults are the values of test::Kontext.
+struct Umgebung {
+    int flotten = test::Spielwerte().Flottenanzahl;
+    std::set<std::string> namen = {"JAEGER", "Kreuz"};
+};
+
 // Game data: 8 players, 10 galaxies/suns/planets, 4 fleets, 2 satellites, 3 constructions;
-// JAEGER and Kreuz are constructions of the player.
-void Pruefen(std::initializer_list<ZeilenFall> faelle) {
-    // One context serves all cases; it knows JAEGER and Kreuz as constructions.
-    const Pruefkontext kontext = test::Kontext();
+// JAEGER and Kreuz are constructions of the player. umgebung can replace the number of fleets
+// and the construction names.
+void Pruefen(std::initializer_list<ZeilenFall> faelle, const Umgebung& umgebung = {}) {
+    // One context serves all cases of a call.
+    Pruefkontext kontext = test::Kontext(umgebung.namen);
+    kontext.spieldaten.Flottenanzahl = umgebung.flotten;
+    // A line may have another verdict in another call, so a failure also names what applied here.
+    std::string lage = " (" + std::to_string(umgebung.flotten) + " fleets; constructions:";
+    for (const std::string& n : umgebung.namen)
+        lage += " " + n;
+    lage += ")";
     for (const ZeilenFall& f : faelle)
-        EXPECT_EQ(ZeileFehlerhaft(f.zeile, kontext), f.fehlerhaft) << f.zeile;
+        EXPECT_EQ(ZeileFehlerhaft(f.zeile, kontext), f.fehlerhaft) << f.zeile << lage;
 }
 
 TEST(Befehlstabelle, HoldsEveryCodeOnce) {
@@ -121,6 +135,14 @@
         {"LPF 50,30,30", true},
         {"LPF 0,0,0", false},
     });
+    // With 5 fleets the number 5 is valid in both fields, but the two must still differ.
+    Pruefen(
+        {
+            {"BLA 4,5", false},
+            {"BLA 5,5", true}, // D
+            {"BLA 5,6", true},
+        },
+        {.flotten = 5});
 }
 
 TEST(ZeileFehlerhaft, OptionalLastParameter) {
@@ -196,6 +218,20 @@
         {"HYF 5,10,10", true},
         {"HYF 2", true},
     });
+    // The fleet limit follows the game data, upwards and downwards.
+    Pruefen(
+        {
+            {"HYF 5,10,10", false},
+            {"HYF 5,10,10,20", true}, // incomplete pair
+            {"HYF 6,10,10", true},
+        },
+        {.flotten = 5});
+    Pruefen(
+        {
+            {"HYF 1,10,10", false},
+            {"HYF 2,10,10", true},
+        },
+        {.flotten = 1});
 }
 
 TEST(ZeileFehlerhaft, MovementSteps) {
@@ -212,6 +248,14 @@
         {"LFG 4,N,N,N,N,N,N,N,N,N,N,N,N,N,Q", true},
         {"LFG 5,N", true},
     });
+    // With 5 fleets the same line passes; a bad step or a sixth fleet still fails.
+    Pruefen(
+        {
+            {"LFG 5,N", false},
+            {"LFG 5,Q", true},
+            {"LFG 6,N", true},
+        },
+        {.flotten = 5});
 }
 
 TEST(ZeileFehlerhaft, ConstructionLists) {
@@ -232,6 +276,21 @@
         {"SFA 1,2,JAEGER,XY", true},
         {"SFA 1,2,JAEGER,Kreuz", false},
     });
+    // The context decides which names are known, so other names turn the verdicts around.
+    Pruefen(
+        {
+            {"RFK 1,1,1,1,Jaeger,A", false},
+            {"RFK 1,1,1,1,JAEGER,A", true},
+            {"SFA 1,2,Jaeger", false},
+            {"SFA 1,2,Jaeger,Kreuz", true},
+        },
+        {.namen = {"Jaeger"}});
+    Pruefen(
+        {
+            {"SFA 1,2,JAEGER,XY", false},
+            {"SFA 1,2,JAEGER,Kreuz", true},
+        },
+        {.namen = {"JAEGER", "XY"}});
 }
 
 TEST(ZeileFehlerhaft, Espionage) {
